The cashier gets no text when a start of the till finds a second open receipt: the `OpenToo` event gives an empty string. The text should say that this receipt is open as well and that a later start opens it again. If another receipt is open at that moment, it should also name the one to go on with.

A receipt that is reported again is called reported even when a message of it still waits for delivery, or when it has nothing to report. Those two cases need sentences that are true. The texts for committed receipts stay as they are.

Two events about receipts leave the cashier with a wrong picture, and both come from cases that the text code does not tell apart. The first is `OpenToo`, which the switch in `eventText` does not name. The second is `ReportedAgain`, whose sentence distinguishes a refusal from everything else and nothing more. In both cases something about a receipt is still unsettled, and the console either stays silent or says that all is well.

I start with `OpenToo`. `SaleEvent` documents it as a receipt that is open as well and that a later start reopens. The switch goes from `Opened` and `Reopened` straight to the position kinds, and the comment at the top of the file says that a kind no case names gives an empty string. So the cashier reads about the reopened receipt but gets no words about the other one. A compiler that checks enum switches probably warns about this as well.

The second problem is in `reportText`. It computes `isRefused` and begins with the sentence that the receipt is reported. For `Committed` it replaces that sentence, and for a refused `ReportedAgain` it switches to "is not reported". Each remaining `Report` value keeps the first sentence. `Report` has four values, though: besides `Reported` and `Refused` there are `None`, which means nothing to report, and `Queued`, which means that a message of the receipt waits for delivery.

An example shows the effect. A `ReportedAgain` event with `number` 12 and `report` set to `Queued` gives "Receipt 12 is reported." today, although a message of it has yet to go out. With the new code it gives "Receipt 12 is not fully reported yet; a message of it waits for delivery." The same event with `Report::None` also claims a report today, and it will read "Receipt 12 has nothing to report." instead.

I choose the words "not fully reported" with care. `Reported` means that the service has both the order and its status, so a queued message may concern either of them. A sentence saying that the order has not arrived could therefore be wrong. Saying that a message still waits holds in both situations, and it tells the cashier that nothing was refused.

For `OpenToo` the example is an event with `number` 8 while receipt 7 is the open one. Today the result is an empty string. The new text is "Receipt 8 is open as well; a later start of the till opens it again. Go on with receipt 7 now." The second sentence matters because the cashier meets two receipt numbers at such a start and has to know which one the till is working on.

That second sentence needs the receipt view, which `eventText` already receives and already passes on for `Reopened`. The view is optional, so without it the text ends after the first sentence. I also compare `header.num` with `event.number` and leave the second sentence out when they are equal, because telling the cashier to go on with the receipt that is put off until later would contradict the first sentence. Both values are probably the same register numbering, since the header documents `num` as the receipt's number at its register.

I could keep `reportText` and add two more branches for `Queued` and `None`. However, the function already overwrites its first sentence depending on both the kind and the refusal, and its comment has to explain how the two interact. Two further branches would each have to stay behind the check for `Committed`. I prefer one function per kind: `reportedAgainText` switches on `event.report` with a full sentence per value, and `committedText` begins with its own sentence.

The two functions share only the refusal hint, so I move it into `refusalHint`. The string stays exactly the same, including its leading space, so an existing translation of it keeps matching. The same goes for the sentences that say a receipt is committed, reported or not reported. The new sentences probably need entries in the translation files, and until those exist the cashier sees them in the source language.

I consider telling a queued report at the commit too, and decide against it. The committed sentence gives the number and the total and makes no claim about the report, so it is not false when the report is queued. A till that is offline for a while would otherwise repeat the same remark after every sale. A refusal is different because somebody has to look into it, so the hint stays there. This means that committed receipts read as they do now for all four `Report` values.

The switch in `reportedAgainText` has no default label, which is how `eventText` treats its kinds too. If somebody adds a fifth `Report` value, a compiler with enum checks can point at the missing case, whereas a default label would hide it. For a value outside the enum the function returns an empty string, where the present code calls the receipt reported. I think silence is better than a false claim there, and the comment at the top of the file has to mention it.

One consequence deserves attention. `report` in `SaleEvent` defaults to `Report::None`, so code that emits `ReportedAgain` without setting the field changes from "is reported" to "has nothing to report". The documentation of the kind says that it carries the new report, so the sale code probably always sets it. That still has to be checked, because a forgotten field would now become apparent to the cashier.

Another thing to check is how the console treats the text of `OpenToo`. It probably prints whatever `eventText` returns, in which case the new line simply appears at the start. If some face already has wording of its own for this kind, the cashier would read the news twice. The signature of `eventText` does not change, so callers need no adjustment to compile.

Tests should pin down the four `ReportedAgain` sentences for one number, with the refused one still reading "Receipt 12 is not reported." followed by the hint. They should also check that a committed receipt with `Queued` gives only its number and total, and that a refused one adds the hint. For `OpenToo` I want three cases: no receipt view, a view with another number, and a view with the same number. Only the second of these should contain the instruction to go on.

@@ -3,7 +3,9 @@
  * and hands each group of kinds to a helper. Each helper reads only the event fields that its
  * kinds fill in. `event.number` is read as a receipt's number, an action's, a closed shift's, a
  * store row or a count, depending on the kind. `deliveryText` turns a `DeliveryState` into one
- * line of counts, or its error. A kind or obstacle value that no case names gives an empty string.
+ * line of counts, or its error. A receipt reported again has one sentence for each `Report` value,
+ * while a commit tells only a refusal. A kind or obstacle value that no case names gives an empty
+ * string, and so does such a `Report` value of a receipt reported again.
  */
 #include "till/console/eventtext.h"
 
@@ -65,22 +67,41 @@
     return {};
 }
 
-QString reportText(const SaleEvent &event)
-{
-    const auto isRefused = event.report == Report::Refused;
-    auto text = ConsoleText::tr("Receipt %1 is reported.").arg(event.number);
-    // Committed keeps its own first sentence even when refused. ReportedAgain says "reported" or
-    // "not reported". A refusal adds the hint in both cases. For example, a refused commit of
-    // receipt 12 reads "Receipt 12 is committed, total …" followed by the hint.
-    if (event.kind == SaleEvent::Kind::Committed)
-        text = ConsoleText::tr("Receipt %1 is committed, total %2.")
-                   .arg(event.number)
-                   .arg(moneyText(event.sum));
-    else if (isRefused)
-        text = ConsoleText::tr("Receipt %1 is not reported.").arg(event.number);
-    if (isRefused)
-        text += ConsoleText::tr(" The service did not take its order; \"till receipts --refused\" "
-                                "says why.");
+QString refusalHint()
+{
+    // Follows another sentence, hence the blank at its start.
+    return ConsoleText::tr(" The service did not take its order; \"till receipts --refused\" "
+                           "says why.");
+}
+
+QString reportedAgainText(const SaleEvent &event)
+{
+    switch (event.report) {
+    case Report::None:
+        return ConsoleText::tr("Receipt %1 has nothing to report.").arg(event.number);
+    case Report::Reported:
+        return ConsoleText::tr("Receipt %1 is reported.").arg(event.number);
+    case Report::Queued:
+        // The message may be the order or its status, so the text does not say which is missing.
+        return ConsoleText::tr("Receipt %1 is not fully reported yet; a message of it waits for "
+                               "delivery.")
+            .arg(event.number);
+    case Report::Refused:
+        return ConsoleText::tr("Receipt %1 is not reported.").arg(event.number) + refusalHint();
+    }
+    return {};
+}
+
+QString committedText(const SaleEvent &event)
+{
+    auto text = ConsoleText::tr("Receipt %1 is committed, total %2.")
+                    .arg(event.number)
+                    .arg(moneyText(event.sum));
+    // The receipt is committed whatever becomes of its report. Only a refusal is told, because
+    // somebody has to look into it; a queued report goes out without the cashier. For example, a
+    // refused commit of receipt 12 reads "Receipt 12 is committed, total …" followed by the hint.
+    if (event.report == Report::Refused)
+        text += refusalHint();
     return text;
 }
 
@@ -134,6 +155,19 @@
         .arg(moneyText(event.sum));
 }
 
+QString openTooText(const SaleEvent &event, const std::optional<ReceiptView> &receipt)
+{
+    // Here `number` is the receipt that has to wait, not the one the cashier works on.
+    auto text = ConsoleText::tr("Receipt %1 is open as well; a later start of the till opens it "
+                                "again.")
+                    .arg(event.number);
+    // The cashier meets two receipt numbers here, so the text names the one to go on with. It is
+    // left out when no receipt is open, or when the view is of the waiting receipt itself.
+    if (receipt && receipt->header.num != event.number)
+        text += u' ' + ConsoleText::tr("Go on with receipt %1 now.").arg(receipt->header.num);
+    return text;
+}
+
 QString notIdentifiedText(const SaleEvent &event)
 {
     // An empty event text takes the standard reason. The line saying no card is on the receipt
@@ -153,6 +187,8 @@
         return ConsoleText::tr("Receipt %1 is open.").arg(event.number);
     case Kind::Reopened:
         return reopenedText(event, receipt);
+    case Kind::OpenToo:
+        return openTooText(event, receipt);
     case Kind::PositionAdded:
     case Kind::PositionChanged:
     case Kind::PositionRemoved:
@@ -168,8 +204,9 @@
     case Kind::ActionEnded:
         return actionText(event);
     case Kind::Committed:
+        return committedText(event);
     case Kind::ReportedAgain:
-        return reportText(event);
+        return reportedAgainText(event);
     case Kind::Cancelled:
         return ConsoleText::tr("Receipt %1 is cancelled.").arg(event.number);
     case Kind::ShiftClosed:
